Some refusal cases in the model's file registration tests are refused for more than the rule they name. In the broken delta lists, the new chunk in "next names no chunk" and in "chunk too big" also has a predecessor link that leads nowhere. A new file's relink entry has no id. Such cases would keep passing if the named check disappeared. Make these cases test the rule they name, cover a closed ring of chunks, and show that sound requests built the same way are accepted. Keep the cases that are refused today.

The point of a refusal table is that each row fails for the reason it states. The model answers every one of these requests with the same "1", so the reply cannot tell me which rule refused it. The only protection is the request itself: apart from the one defect, it has to be sound. Several rows here do not meet that condition.

The clearest case is "next names no chunk". It sends newChunk(0, 5, s[2], 424242), and newChunk sets generPre and generNext to true. With generPre set, pre is read as the index of another new chunk in the same request, but s[2] is the id of a chunk the service already has. Suppose s[2] is 1004. The entry then says that its predecessor is new chunk number 1004, while the request holds only new chunk number 0. The predecessor is broken as well as the successor, and either one is probably enough for a refusal.

The row "chunk too big" has the same mistake and one more. Its pre is again s[2] with generPre left true, and s[2] itself is not relinked, so the old last chunk does not lead on to the new one. If the size limit were removed from the model, this row would most likely still be answered with "1" because of the links, and nobody would notice that the limit had gone.

The sound form of an appended chunk has two parts. The new entry names s[2] by id with generPre cleared, and a relink entry for s[2] keeps s[1] behind it and points forward to index 0 with generNext set. I want this in one local helper in the test, because several rows need it and hand-written copies would invite the same slip again. The helper takes the size, the next value and the generNext flag, so a row can spoil one of them and leave the rest intact.

I considered changing newChunk so that it clears generPre by itself when pre looks like a service id. That would be guesswork inside a helper whose callers pass both kinds of number, and small ids could not be told from indexes. Leaving the flags set and stating the caller's duty beside them is safer, and no other test sees a different request.

With the helper, the successor case becomes two rows. One passes 424242 with generNext true, so it names a new chunk that is not in the request. The other passes it with generNext false, so it names a service chunk that does not exist. In both, pre is s[2] by id and s[2] leads to index 0, which leaves next as the only defect. The request that is sent today stays in the table under a name that says what it is: neither side names a chunk.

The stale version row and the size row send no chunk entries at all. I do not know whether the model would accept an empty list with unchanged size, so I keep both rows and add a twin for each that carries a sound list. The base file has 60 bytes and the new chunk has 5, so the right total is 65. The stale twin sends version 7 with 65, and the size twin sends version 1 with 66.

The cycle row deserves a second look too. It points s[2] forward to s[0], but s[0] is not mentioned and so keeps its old place as the first chunk. The two ends of that link disagree, and the mismatch alone may be what the model objects to. I keep the row and add a ring in which s[0] also names s[2] as its predecessor. There every link agrees in both directions and the sizes still add up to 60, yet no chunk comes first.

Sound rows are only convincing if the sound list is really accepted, so the test should prove that. After the checks that the refusals left neither a pending version nor a second version, I register the appended list twice, once with 5 bytes and once with exactly kChunkSize, which is 2097143. The table of the registered version must then list the three old chunks followed by the new one. The order matters: registering a sound list earlier would leave a pending version and break the check that nothing was registered.

The second size pins the limit from both sides. At 2097143 bytes the total is 2097203 and the list has to be accepted. At 2097144 bytes the total is 2097204, the links are identical, and the list has to be refused. Today's row sends the same 2097144 bytes but with the unusable predecessor, so it says little about the limit. The accepted half relies on the model taking a full-length chunk, which follows from kChunkSize being the length of every chunk of a file but the last.

The malformed registrations have a smaller version of the problem. One row turns a new chunk's operation into 3 without giving it an id, so the entry may be refused merely as incomplete. I keep it and add one that sets the id 31337 as well. The chunk keeps its size, so the total is still right, and what remains to object to is that a new file has no chunk to relink. At the end I also send the unchanged request that the rows are derived from and expect an empty e. That shows the starting point was good, and that no refused row has taken its name.

The expected code for every refused row stays "1", and none of today's checks is relaxed. The one thing I cannot settle from the test alone is whether the model checks the chunk size separately from the links, although the row's name says that it should. If it does not, the corrected row will fail, and that would be a real finding about the model rather than a fault in the test.

@@ -38,6 +38,9 @@
     c["operation"] = 1;
     c["index"] = static_cast<Json::Int64>(index);
     c["pre"] = static_cast<Json::Int64>(pre);
+    // Both sides are taken as index values. A caller whose neighbour is a chunk the service already
+    // has must clear the flag on that side, or the id is looked up among the new chunks, which is a
+    // broken link of its own.
     c["generPre"] = true;
     c["next"] = static_cast<Json::Int64>(next);
     c["generNext"] = true;
@@ -379,10 +382,21 @@
 }
 
 // The base file has chunks of 10, 20 and 30 bytes, 60 in all. After the refused requests it must
-// look as if none had been sent.
+// look as if none had been sent. Sound lists built the same way are accepted at the end, so the
+// refusals do not come from the way the lists are built.
 TEST_F(ModelFiles, BrokenDeltaListsAreRefusedAndRegisterNothing) {
     std::vector<int64_t> s;
     const int64_t fileId = committedFile("base", {10, 20, 30}, s);
+    ASSERT_EQ(s.size(), 3u);
+    // The entries that put one new chunk behind s2. The links between the two are always right: the
+    // new chunk names s2 by id, and s2 leads on to the new chunk by its index 0. With the default
+    // next of -1 the whole list is sound.
+    auto appended = [&](int64_t size, int64_t next = -1, bool generNext = true) {
+        Json::Value add = newChunk(0, size, s[2], next);
+        add["generPre"] = false;
+        add["generNext"] = generNext;
+        return std::vector<Json::Value>{add, serviceChunk(3, s[2], s[1], false, 0, true)};
+    };
     auto request = [&](int64_t version, int64_t size, std::vector<Json::Value> chunks) {
         Json::Value file(Json::objectValue);
         file["id"] = static_cast<Json::Int64>(fileId);
@@ -399,21 +413,30 @@
         const char* what;
         std::string request;
     };
-    // Each row breaks one rule and keeps the sizes right where the size is not the point, so that
-    // the refusal comes from the broken rule. The rows with a new chunk of 5 bytes say 65, and
-    // dropping the 20-byte chunk says 40. In that row s2 still names the dropped s1 as its
-    // predecessor. In the cycle, s2 leads back to s0.
+    // The sizes are right where the size is not the point: the rows with a new chunk of 5 bytes say
+    // 65, and dropping the 20-byte chunk says 40. The rows made with appended() differ from a list
+    // that is accepted further down in the named respect alone, so that the refusal comes from the
+    // broken rule. In the row with the dropped chunk, s2 still names s1 as its predecessor. In the
+    // cycle, s2 leads back to s0, which still calls itself the first chunk; in the ring, s0 names s2
+    // as its predecessor too, so all links agree and no chunk comes first.
     const std::vector<Row> rows = {
         {"stale version", request(7, 60, {})},
+        {"stale version with a sound list", request(7, 65, appended(5))},
         {"sizes do not add up", request(1, 61, {})},
-        {"next names no chunk", request(1, 65, {newChunk(0, 5, s[2], 424242)})},
+        {"sizes of a sound list do not add up", request(1, 66, appended(5))},
+        {"neither pre nor next names a chunk", request(1, 65, {newChunk(0, 5, s[2], 424242)})},
+        {"next names no new chunk", request(1, 65, appended(5, 424242, true))},
+        {"next names no service chunk", request(1, 65, appended(5, 424242, false))},
         {"a new first chunk leaves the others unlinked", request(1, 65, {newChunk(0, 5, -1, -1)})},
         {"a kept chunk still follows a dropped one",
          request(1, 40, {serviceChunk(2, s[1], -1, false, -1, false)})},
         {"a cycle", request(1, 60, {serviceChunk(3, s[2], s[1], false, s[0], false)})},
+        {"a closed ring", request(1, 60,
+                                  {serviceChunk(3, s[0], s[2], false, s[1], false),
+                                   serviceChunk(3, s[2], s[1], false, s[0], false)})},
         {"unknown service chunk", request(1, 60, {serviceChunk(3, 999999, -1, false, -1, false)})},
         {"chunk too big",
-         request(1, 60 + devcloud::kChunkSize + 1, {newChunk(0, devcloud::kChunkSize + 1, s[2], -1)})},
+         request(1, 60 + devcloud::kChunkSize + 1, appended(devcloud::kChunkSize + 1))},
     };
     for (const Row& row : rows) {
         ModelHarness::Reply r = h.call(500, kAlice, kAlice, row.request);
@@ -424,6 +447,18 @@
     ASSERT_EQ(d["files"].size(), 1u);
     EXPECT_EQ(d["files"][0]["pending"].asInt64(), 0);
     EXPECT_EQ(d["files"][0]["versions"].size(), 1u);
+    // The sound lists come last because they leave a pending version. The second size is the largest
+    // one allowed, a single byte less than in the row with the chunk that is too big.
+    for (const int64_t size : {int64_t(5), devcloud::kChunkSize}) {
+        ModelHarness::Reply r = h.call(500, kAlice, kAlice, request(1, 60 + size, appended(size)));
+        ASSERT_EQ(r.e, "") << size;
+        const Json::Value& f = r.body["files"][0];
+        ASSERT_EQ(f["chunks"].size(), 1u) << size;
+        const int64_t added = f["chunks"][0]["id"].asInt64();
+        EXPECT_EQ(tableIds(fileId, f["updateVersion"].asInt64()),
+                  (std::vector<int64_t>{s[0], s[1], s[2], added}))
+            << size;
+    }
 }
 
 TEST_F(ModelFiles, MalformedRegistrationsAreRefused) {
@@ -450,6 +485,13 @@
         mutate([](Json::Value& v) { v["files"][0]["chunks"][0]["md5"] = 5; }),
         mutate([](Json::Value& v) { v["files"][0]["chunks"][0] = 5; }),
         mutate([](Json::Value& v) { v["files"][0]["chunks"][0]["operation"] = 3; }),
+        // The row above does not say which chunk it means. This one does, so it cannot be refused
+        // for a missing id.
+        mutate([](Json::Value& v) {
+            Json::Value& chunk = v["files"][0]["chunks"][0];
+            chunk["operation"] = 3;
+            chunk["id"] = 31337;
+        }),
         mutate([](Json::Value& v) { v["files"][0]["chunks"] = Json::Value(Json::objectValue); }),
         mutate([](Json::Value& v) { v["files"].append(v["files"][0]); }),
     };
@@ -458,6 +500,9 @@
     // This covers the rows with one good entry too: a request is registered as a whole or not at
     // all.
     EXPECT_EQ(h.model.describe(kAlice)["files"].size(), 0u);
+    // The request that the changed copies were made from is accepted, so each of them was refused for
+    // its change, and none of them has taken the name.
+    EXPECT_EQ(h.call(100, kAlice, kAlice, devcloud::jsonText(good)).e, "");
 }
 
 // The registration gives version 1 with 8 bytes; the refused commits in between must leave it
